Make a double-click on the window's mail, web and delete buttons count as a single click. Today both of its clicks run the command. What the command does depends on the screen, and the first click has already changed that. Double-clicking to send a mail sends it and then starts a reply to a mail in the inbox; double-clicking delete removes two mails. Pupils double-click out of habit, so this matters. A second mouse click within the desktop's double-click time should do nothing on these buttons, including delete. Slower clicks, keys and shortcuts must work as before.

The helper `on` connects a control's `clicked` signal to an operation and runs that operation once for every emission. Nothing between the signal and the operation knows whether a click is the second half of a double-click. Qt delivers a double-click as press, release, double-click event, release. A `QPushButton` treats the double-click event as another press, so it emits `clicked` on both releases. `ClickLabel` emits `clicked` on the release of the left button, so it probably fires twice as well.

For most commands a repeat would be harmless, but these commands go by the state of the window. `DoMailAction` follows the screen mode: while a mail is being written it sends it and shows the inbox, and in the inbox it replies to the selected mail. `DoWebAction` steps from the mail home to the web page and from there to the URL panel. `DeleteSelectedMail` removes the selected mail and then shows its neighbour, which becomes the next one to be deleted.

Two examples show the effect. On the writing screen, a double-click on `BitBtn2` now runs `DoMailAction` twice: the first call sends and shows the inbox, the second starts a reply nobody asked for. With three mails in the inbox, a double-click on `BitBtn4` leaves one. With the second click taken away, the first case ends in the inbox and the second leaves two mails.

I considered a time check inside `on` that ignores a `clicked` arriving too soon after the previous one. That signal does not say where it came from, so the check would also swallow quick key presses, shortcuts and programmatic clicks, and it would need an interval of its own. Qt already decides what a double-click is, using the desktop's setting, and says so with `MouseButtonDblClick`. An event filter on the controls can act on exactly that event and leave the operations and their connections alone.

Swallowing the double-click event alone is enough for a `QPushButton`, because a button that is not down ignores the release. It is not enough for the labels, which react to the release itself. The filter therefore remembers the control that received the double-click and takes the next left release on it too. A new left press clears that memory, so a release that never arrives cannot cost a later, ordinary click. Other mouse buttons pass untouched.

The filter also has to accept what it takes. Qt offers a mouse event that is not accepted to the parent widget, and `TForm1` has a `mousePressEvent` of its own that the swallowed press should not reach. One filter object serves all the controls, since the mouse has only one left press under way at a time. Making it a child of `Form1` ties its lifetime to the window.

I install it on the mail commands, including `lblButtonLeft`, on the web commands and on the delete commands. The history buttons stay out, because two quick clicks there are a fair way to ask for two steps. The lists stay out too, because `ClickListBox` promises `clicked` after every click on a line. There is a price on delete: somebody clicking it very fast to clear several mails loses the click that Qt counts as the double. I accept that, because an unintended second deletion is worse than one more click.

A test should send press, release, `MouseButtonDblClick` and release to `BitBtn4` with three mails in the inbox and expect two to remain. The same sequence on `lblButtonLeft` while writing should end in the inbox, which covers the label's release. A further plain press and release must then work again, which pins down that the memory is cleared. Finally, two direct calls of `click()` on `BitBtn4` should still delete two mails, because no mouse event is involved.

@@ -3,7 +3,8 @@
  * window, so one operation can serve several controls: DoMailAction runs from BitBtn2, BitBtn3 and
  * btnMail alike. Signals whose arguments the operation needs, and the mail page's outage reports,
  * are connected singly instead of through the shared helper. The connections come before the
- * start-up, so whatever it sets off already finds its operation.
+ * start-up, so whatever it sets off already finds its operation. On the mail, web and delete
+ * commands a double-click counts as one click.
  */
 #include "app/Wiring.h"
 
@@ -19,10 +20,40 @@
 #include "web/NewMailAlert.h"
 #include "web/WebPageView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Takes the second click of a double-click away from the controls it is installed on. A label
+// emits clicked on the release alone, so the release that ends the double-click is taken too.
+// Keys, shortcuts and assistive technology send no mouse events and are not affected.
+class SecondClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool second = type == QEvent::MouseButtonDblClick;
+        const bool taken = second || (type == QEvent::MouseButtonRelease && watched == m_held);
+        m_held = second ? watched : nullptr;
+        // An event that is not accepted would be offered to the window beneath.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    const QObject* m_held = nullptr; // double-clicked, its release still to come
+};
 
 void Connect(TForm1& Form1)
 {
@@ -35,6 +66,15 @@
             ErrorReport::Guarded([&Form1, operation] { operation(Form1); });
         });
     };
+    // What these commands do follows the screen, which their first click may already have changed.
+    auto* const secondClicks = new SecondClickFilter(&Form1);
+    QObject* const commands[] = {
+        Form1.BitBtn2, Form1.BitBtn3, Form1.btnMail, Form1.lblButtonLeft, // mail
+        Form1.btnURL,  Form1.btnNet,  Form1.lblButtonRight,               // web
+        Form1.BitBtn4, Form1.btnUp,   Form1.lblButtonUp,                  // delete
+    };
+    for (QObject* control : commands)
+        control->installEventFilter(secondClicks);
     on(Form1.BitBtn1, &QPushButton::clicked, BitBtn1Click);
     on(Form1.BitBtn2, &QPushButton::clicked, DoMailAction);
     on(Form1.BitBtn3, &QPushButton::clicked, DoMailAction);
